The crash.log fuzz target exercises the note line and the cut that a trim makes, but not the two rules that decide when the log is trimmed and how much of the server's error output goes into it at once. A mistake there could split a line, stall the writer or let the log outgrow its limit unnoticed. Please have the target check both rules as `base/log_rules.h` states them, with log sizes close to the trim limit, where off-by-one mistakes live. Inputs already saved for this target should keep their present meaning for the existing checks.

The entry point turns one input into a note line check and a tail cut check, and the comment at the top names just those two rules. `base/log_rules.h` declares two more functions that belong to the same subject: `logNeedsTrim`, which says whether a log of a given size must be trimmed, and `logWriteEnd`, which says where one write of the server's error output ends. Neither is reached from the entry point, so a wrong comparison in either would pass this target.

The header gives enough to test against. A file larger than `kLogTrimAbove`, which is 524288, is trimmed, so a size equal to the limit is still fine. A write takes whole lines, where the last may lack its line feed. It goes on as long as the log is within the limit before each line, and it takes at least one line however full the log is. I can compute that result independently with a small loop and compare it with what `logWriteEnd` returns, the way `checkTailCut` already compares its cut with `want`.

The main difficulty is the size. The text of a fuzz input is usually far shorter than half a megabyte, so a log that starts empty would never come near the limit, and each write would simply take everything. Building real content up to the limit would make every run slow, and it is unnecessary because `logWriteEnd` takes the size as a number. I therefore start from a size around the limit: `kLogTrimAbove + 8 - data[5]`, which runs from 247 bytes below the limit to 8 bytes above it.

I take that value from the sixth time byte instead of adding a byte to the input. A new byte in front of the text would shift the text of any saved input, so an input that once exercised an interesting cut would exercise something else. Sharing the byte ties the second in the note line to the fullness of the log, but the two checks are independent of each other, so that costs little. The comment on the input layout has to mention this double use.

Take the text "a\nb\n" as an example. With `data[5]` equal to 10 the log holds 524286 bytes. After the first line it holds 524288, which is still within the limit, so the write must end at offset 4. With `data[5]` equal to 9 the log starts at 524287 and reaches 524289 after the first line, so the write must end at offset 2. Today both inputs pass without `logWriteEnd` being called. With the new check, an implementation that used a strict comparison would fail on the first of them.

I walk the text twice. In the first walk every write meets the same nearly full log, so many line starts are tried close to the limit. In the second walk the size grows as it would in use, and a log past the limit drops to `kLogKeepBytes` before the next write. There I also assert the header's promise that the log never exceeds the limit by more than one line, using the longest line of the text as the allowance. This follows from the per-write check, but it states the purpose of the rule directly and does not depend on my loop being right.

Lines longer than `kLogLongestPiece` need care. The header says that such a line goes in pieces of that size, but it does not say whether `logWriteEnd` makes the pieces or its caller does. I do not want to assert one reading, so the write check gets at most the first 65536 bytes of the text, and then no line can be longer than a piece. Empty text makes no write at all, which is right, because the promise of at least one line makes sense only when something is left to write.

The failure message needs a printable copy of the whole text. Building it up front for every write would be quadratic for a text made of line feeds, where a full log gives one write per line. I make it a lambda instead, so the string is built only when a check fails. The check that `end` lies past `from` comes first, because both walks rely on it to advance.

Both the cut and the write depend on where a line starts. `checkTailCut` spells that out in its loop condition as not being at offset 0 and not following a line feed. I move the test into `startsLine` and use it in both places, so the two models cannot drift apart. The condition in `checkTailCut` keeps the same meaning, and its expected cut does not change for any input.

@@ -1,16 +1,23 @@
 // The rules of crash.log: a note line reads back as its time and text and is
 // one line; the size rule's cut keeps the longest tail within its bound that
 // starts a line (or, when one line is longer than the whole bound, starts a
-// character), so valid UTF-8 stays valid and no CRLF is split.
+// character), so valid UTF-8 stays valid and no CRLF is split. A log is trimmed
+// only past its limit, and one write of the server's error output takes whole
+// lines, at least one, while the log before each is within that limit.
 //
-// Input: six bytes for the time, one for the bound of the cut, then the text,
-// which also serves as the file's content.
+// Input: six bytes for the time (the last also sets how full the log is), one
+// for the bound of the cut, then the text, which also serves as the file's
+// content and as the server's error output.
+#include <algorithm>
 #include <string>
 
 #include "base/log_rules.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// Whether a line starts at i: at the very beginning or behind a line feed.
+bool startsLine(std::string_view bytes, size_t i) { return i == 0 || bytes[i - 1] == '\n'; }
 
 // A note line read back by its shape, "YYYY-MM-DD HH:MM:SS [窗口] text\n":
 // each field zero-padded to its width, within its range and equal to the time
@@ -64,7 +71,7 @@
   const size_t from = file.size() - kept.size();
   auto continuation = [&](size_t i) { return (static_cast<unsigned char>(file[i]) & 0xC0) == 0x80; };
   size_t want = bound;
-  while (want < file.size() && want != 0 && file[want - 1] != '\n') ++want;
+  while (want < file.size() && !startsLine(file, want)) ++want;
   if (want == file.size()) {  // no line starts within the bound: a character does
     want = bound;
     while (want < bound + 3 && want < file.size() && continuation(want)) ++want;
@@ -74,6 +81,41 @@
   if (fuzz::validUtf8(file)) FUZZ_CHECK(fuzz::validUtf8(kept), "%s", info.c_str());
 }
 
+// One write that begins at `from` (before the end of bytes) into a log of
+// `size` bytes; returns where it ends.
+size_t checkWriteEnd(std::string_view bytes, size_t from, uint64_t size) {
+  const size_t end = sorvek::logWriteEnd(bytes, from, size);
+  auto info = [&] {  // built on failure only: a text can take many writes
+    return "size " + std::to_string(size) + ", from " + std::to_string(from) + ", end " + std::to_string(end) +
+           ", bytes [" + fuzz::shown(bytes) + "]";
+  };
+  FUZZ_CHECK(end > from && end <= bytes.size(), "%s", info().c_str());
+  FUZZ_CHECK(end == bytes.size() || startsLine(bytes, end), "a line split: %s", info().c_str());
+  size_t want = from;
+  do {  // one line, then the next while the log is within its limit
+    do ++want;
+    while (want < bytes.size() && !startsLine(bytes, want));
+  } while (want < bytes.size() && size + (want - from) <= sorvek::kLogTrimAbove);
+  FUZZ_CHECK(end == want, "want %zu: %s", want, info().c_str());
+  return end;
+}
+
+void checkWrites(std::string_view text, uint64_t size) {
+  FUZZ_CHECK(sorvek::logNeedsTrim(size) == (size > sorvek::kLogTrimAbove), "size %s", std::to_string(size).c_str());
+  // Every write meets an equally full log, so that many lines come near the limit.
+  for (size_t from = 0; from < text.size();) from = checkWriteEnd(text, from, size);
+  // The log grows with each write and is trimmed before the next.
+  size_t longest = 0;
+  for (const std::string_view line : fuzz::split(text, '\n')) longest = std::max(longest, line.size() + 1);
+  for (size_t from = 0; from < text.size();) {
+    if (sorvek::logNeedsTrim(size)) size = sorvek::kLogKeepBytes;
+    const size_t end = checkWriteEnd(text, from, size);
+    size += end - from;
+    FUZZ_CHECK(size <= sorvek::kLogTrimAbove + longest, "the log grows to %s", std::to_string(size).c_str());
+    from = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +123,7 @@
   const std::string_view text = fuzz::bytes(data + 7, size - 7);
   checkNoteLine(data, text);
   checkTailCut(2 + data[6] % 64, text);
+  // No line longer than a piece: how such a line is cut is not checked here.
+  checkWrites(text.substr(0, sorvek::kLogLongestPiece), sorvek::kLogTrimAbove + 8 - data[5]);
   return 0;
 }
